The window can convert several data files in a row and can show a result file, but the command line offers neither. Of the names given at start, the first is opened as a data file and the rest are ignored without a word. Naming several data files should convert them all. `--convert` should do the same for a single file, and `--result` should show the one named file as a result. Options that contradict each other, or come with the wrong number of files, should be explained in a box and end the start with exit code 1. A single name without these options opens as it does today.

At present the start takes `parser.positionalArguments().value(0)`, turns it into an absolute name and hands it to `window.openDataFile`. Every further name is dropped, and nothing tells the person so. The help text offers one optional `[DATA.dat]`, which matches the code, but a shell pattern such as `*.dat` easily produces more than one name.

The window already has the abilities that are missing here. `MainWindow` declares `convertFiles`, which makes each data file a run of its own and reports at the end what each one gave, and `openResultFile`, which shows what a run has written. So the need is only for the command line to say which of the three calls is meant, and nothing in the window has to change.

The first decision is what several names without an option should mean. Only one data file can be on view, so opening them all is not possible, and keeping the first would preserve exactly the silence that is wrong today. `MainWindow` describes the same rule for files that reach it by other ways: several data files are converted one after the other. Following that rule keeps the command line and the window consistent.

A single name must keep its present meaning, which is to be opened, so converting one file needs an explicit request. That is `--convert`. For result files I prefer a plain flag, `--result`, to an option that takes the file name as its value. `argumentShownAs` looks for the argument that the toolkit shows as a given text, and with the spelling `--result=NAME` the whole argument is not the name. With a flag the file stays a positional argument, and names that aren't UTF-8 take the same way as before.

I express the choice as a small enum, `FileUse`, with `ShowData`, `Convert` and `ShowResult`. `useOf` derives it from the two flags and the number of files, and `showFiles` makes the matching call on the window. Keeping the decision apart from the call means that the rule about several files stands in one place, and main has no growing chain of conditions around the sample and the files.

Two flags allow command lines that make no sense. `--convert` together with `--result` is contradictory, `--convert` without a file has nothing to work on, and `--result` needs exactly one file because one result is shown. I could let one flag win silently, but that would repeat the fault that I am removing. `mistakeIn` therefore returns one Korean sentence for each of these cases, and an empty text when the command line is fine.

The sentence goes into a message box, as `reportStart` does for a fault, with a hint to `kelvo --help` below it. The start then returns 1, the exit code that `reportStart` also gives. The check stands at the top of the try block, after `setUpFonts`, so the box has the program's fonts. It also comes before `findApplicationFolder`, so a mistaken call returns before the start deals with the application folder at all.

The names are resolved at that same early point. The existing comment explains that a name counts from where the program was started and not from the folder of the data file that it will have moved to. Resolving earlier in the start keeps that promise, because no data file has been opened by then. It stays inside the try block, so a `RuntimeFault` from `absoluteName` would still reach `reportStart`.

`filesNamed` keeps one detail of the present code: an empty argument counts as no file. Today `kelvo ""` leaves `dataFile` empty and falls through to the sample on a first start, and it will do the same afterwards. A name that resolves to the same absolute name as an earlier one is taken once. Without that, `kelvo a.dat a.dat` would suddenly convert the file twice, whereas today it opens it; with it, the list has one entry and the file is still opened.

Take `kelvo a.dat b.dat`, started in `/work`. Under the present lines `shownFile` is `a.dat`, `dataFile` becomes `/work/a.dat`, and that file is opened while `b.dat` plays no part. Under the new lines `files` holds `/work/a.dat` and `/work/b.dat`, `mistakeIn` returns an empty text, `useOf` gives `FileUse::Convert` because there is more than one file, and `convertFiles` receives both names in their order.

Take `kelvo --result a.out b.out` as the second example. Today `--result` is an unknown option, and `parser.process` exits before anything else happens. Afterwards the option is known, `files` has two entries, and the sentence that `--result` needs one result file appears in the box before the start returns 1. With `a.out` alone, `useOf` gives `FileUse::ShowResult` and the window gets `openResultFile` with that one name. Today `kelvo a.out` goes to `openDataFile`, and it still does without the flag.

The sample keeps its place. It appears only when no file is named and the application folder had no settings file before the window started, so `showFiles` treats the empty list first. The check of the window's gate after the call stays necessary, since a conversion can end the program just as opening a file can. Its comment has to mention conversion and results as well, and the help text for the positional argument has to say that several files are converted.

One limit comes from `argumentShownAs`, which finds an argument by its shown text. Two different names that aren't UTF-8 could be shown alike, and then both lookups probably give the first of them, so the second would count as a repetition. That still has to be checked against its implementation. It concerns rare names, and a remedy belongs in that function rather than in the start. I also assume that `convertFiles` reports a missing file among its results, which should be checked too.

A test should start the program with one name and expect the file on view, then with two names and expect both converted. It should cover `--convert` with one file, `--result` with one file, and the same name given twice, which must still open it. The three mistakes should each give their box and exit code 1, and leave a fresh application folder unmade. An empty argument on a first start should still lead to the sample.

@@ -8,8 +8,13 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/application_folder.h"
 #include "common/standard_streams.h"
@@ -33,11 +38,71 @@
     if (found.exists() && !found.isFile()) QFile::rename(path, path + QStringLiteral(".old"));
 }
 
+// What is to be done with the files that the command line names.
+enum class FileUse { ShowData, Convert, ShowResult };
+
+// Only one data file can be on view, so several are converted even without --convert.
+FileUse useOf(const std::vector<std::string>& files, bool convert, bool showResult) {
+    if (showResult) return FileUse::ShowResult;
+    return convert || files.size() > 1 ? FileUse::Convert : FileUse::ShowData;
+}
+
+// The system's names of the files, absolute. An empty argument is no file, and a name that is
+// given again counts once.
+std::vector<std::string> filesNamed(const QStringList& shownFiles, int argc, char** argv) {
+    std::vector<std::string> files;
+    for (const QString& shownFile : shownFiles) {
+        if (shownFile.isEmpty()) continue;
+        std::string file = absoluteName(argumentShownAs(shownFile, argc, argv));
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Why the command line can't be followed, in one sentence; empty if it can.
+QString mistakeIn(const std::vector<std::string>& files, bool convert, bool showResult) {
+    if (convert && showResult)
+        return QStringLiteral("--convert와 --result는 함께 쓸 수 없습니다.");
+    if (convert && files.empty())
+        return QStringLiteral("--convert에는 데이터 파일이 하나 이상 필요합니다.");
+    if (showResult && files.size() != 1)
+        return QStringLiteral("--result에는 결과 파일 하나가 필요합니다.");
+    return {};
+}
+
 // No window exists yet, so the box has no parent. The 1 becomes main's exit code.
 int reportStart(const RuntimeFault& fault) {
     QMessageBox::critical(nullptr, QStringLiteral("Kelvo"),
                           faultReport(fault.number(), fault.text(), {}));
     return 1;
+}
+
+// The same for a command line that can't be followed.
+int reportMistake(const QString& mistake) {
+    QMessageBox::critical(nullptr, QStringLiteral("Kelvo"),
+                          mistake + QStringLiteral("\n\n사용법: kelvo --help"));
+    return 1;
+}
+
+// Files named on the command line take priority over the sample of a first start.
+void showFiles(MainWindow& window, const std::vector<std::string>& files, FileUse use,
+               bool isFirstStart) {
+    if (files.empty()) {
+        if (isFirstStart) window.showSample();
+        return;
+    }
+    switch (use) {
+        case FileUse::ShowData:
+            window.openDataFile(files.front());
+            break;
+        case FileUse::Convert:
+            window.convertFiles(files);
+            break;
+        case FileUse::ShowResult:
+            window.openResultFile(files.front());
+            break;
+    }
 }
 
 }  // namespace
@@ -61,9 +126,14 @@
     const QCommandLineOption themeOption(QStringLiteral("theme"),
                                          QStringLiteral("화면 색: system, light, dark"),
                                          QStringLiteral("NAME"));
-    parser.addOptions({folderOption, themeOption});
-    parser.addPositionalArgument(QStringLiteral("DATA.dat"), QStringLiteral("열 데이터 파일"),
-                                 QStringLiteral("[DATA.dat]"));
+    const QCommandLineOption convertOption(QStringLiteral("convert"),
+                                           QStringLiteral("데이터 파일을 바로 변환"));
+    const QCommandLineOption resultOption(QStringLiteral("result"),
+                                          QStringLiteral("파일 하나를 결과 파일로 보기"));
+    parser.addOptions({folderOption, themeOption, convertOption, resultOption});
+    parser.addPositionalArgument(QStringLiteral("DATA.dat"),
+                                 QStringLiteral("열 데이터 파일; 여럿이면 차례로 변환"),
+                                 QStringLiteral("[DATA.dat...]"));
     // process handles --help and --version itself and exits. It also exits on an unknown option,
     // so nothing below runs in those cases.
     parser.process(application);
@@ -80,6 +150,16 @@
     setUpFonts(application);
 
     try {
+        // Names on the command line count from where the program was started, not from the folder
+        // of a data file that it will have moved to.
+        const std::vector<std::string> files =
+            filesNamed(parser.positionalArguments(), argc, argv);
+        const bool convert = parser.isSet(convertOption);
+        const bool showResult = parser.isSet(resultOption);
+        // Checked first, so that a mistaken call leaves no application folder behind.
+        const QString mistake = mistakeIn(files, convert, showResult);
+        if (!mistake.isEmpty()) return reportMistake(mistake);
+
         std::string folder = findApplicationFolder();
         // --app-folder replaces the folder that was found. A relative value resolves against the
         // current directory.
@@ -104,12 +184,6 @@
         // Skipped at 100, so the base size property stays unset until a size is actually chosen.
         if (percent != 100) setTextPercent(application, percent);
 
-        // A name on the command line counts from where the program was started, not from the
-        // folder of the data file that it will have moved to.
-        const QString shownFile = parser.positionalArguments().value(0);
-        std::string dataFile;
-        if (!shownFile.isEmpty()) dataFile = absoluteName(argumentShownAs(shownFile, argc, argv));
-
         // Checked before the window starts, so files the program writes later don't count. Only a
         // folder without that settings file gets the sample.
         const bool isFirstStart =
@@ -123,13 +197,9 @@
                          &MainWindow::endWithoutAsking);
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                          &MainWindow::prepareForTheEnd);
-        // A file named on the command line takes priority over the sample.
-        if (!dataFile.empty())
-            window.openDataFile(dataFile);
-        else if (isFirstStart)
-            window.showSample();
-        // Opening the file or the sample may already have ended the program. In that case the
-        // event loop is never entered.
+        showFiles(window, files, useOf(files, convert, showResult), isFirstStart);
+        // Opening a data file, a result or the sample, or converting, may already have ended the
+        // program. In that case the event loop is never entered.
         if (window.gate().isClosed()) return 1;
         return QApplication::exec();
     } catch (const RuntimeFault& fault) {
